The test image is built by copying the machine's busybox program into an empty root. If that busybox is dynamically linked, the image is still created and handed out, but no tool in it can run, and the failure only shows up later inside some test. An engine that already holds such an image keeps serving it. We want image() to return an image only after a container of it has run, to support a dynamically linked busybox, and to replace an image that does not run. Failures while making it, including file errors, should give their actual cause in unavailable().

image() promises a busybox image that tests can start containers from, but at present it only establishes that an image of that name exists. The first line returns kImage as soon as `docker image inspect` exits with 0. Otherwise the function copies one file, the busybox program, to rootfs/bin/busybox, adds symlinks for six tools, packs the folder and imports it. Nothing in that sequence starts a container.

That is enough for a statically linked busybox, which needs no other file. A dynamically linked one also needs its loader and its shared libraries at the paths where it looks for them, and the root contains none of these. Packing and importing still succeed, so image() returns the name, and every container then fails when the kernel cannot find the program's interpreter. Many machines have the dynamic variant, so this is an ordinary setup.

The early return makes the problem last. An engine that someone else started is used and never stopped, so an image imported there outlives the test process. Improving only the way the root is filled would therefore not help a machine that already has the broken image: inspect would keep answering 0, and the new code would never be reached.

I see two parts to the solution. The root has to receive whatever busybox needs, and the image has to prove itself by running. Either part alone is too weak. Copying the libraries does not repair an image that is already there, and running a container without copying them would only turn the late failure into an early refusal on machines where the image could have worked.

For the first part I ask ldd, located through onPath like the other programs here. Its output has a simple form: a library line contains an arrow and an absolute path, the loader line starts with its path, and the vdso line has no path at all. Taking the text from the first slash to the next space covers the first two and skips the third. For a tab followed by `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f00)`, the slash is at index 14 and the result is `/lib/x86_64-linux-gnu/libc.so.6`. The present code never looks at this path, so the file is missing from the image; the new code copies it to the same path below rootfs.

The alternative would be to insist on a static busybox and report anything else as unavailable. That is shorter, but it would make the Docker tests skip on machines that have everything they need. Parsing the ELF headers by hand would avoid ldd, but that is a lot of code for a test helper, and it would still have to imitate the loader's search.

A static busybox keeps the root it has today. ldd usually exits with a nonzero code for such a program, and librariesOf then returns an empty vector. If ldd exits with 0 and only prints that the program is statically linked, there is no slash in the text and the vector is empty as well. When ldd itself is missing, I treat the program as static, and the container run reveals it if that assumption is wrong.

Two details matter when copying. A library path is often a symlink to a versioned file, and copy_file follows it, so the image gets the contents under the name the loader asks for. ldd can also list one file twice, as happens where the loader and the C library are the same file. With its default options copy_file would throw on the second copy, so I pass skip_existing.

For the second part I run `/bin/sh -c true` in a container with `--rm` and `--network none`, which matches how the tests run their containers. All the tools are links to one program, so one successful start shows that the loader and libraries are in place for them all. The inspect has to stay in front of this run, because `docker run` on a missing image would look for it in a registry. A label on the image could mark it as newly built and would cost less than a container, but it would only say how the image was made, not whether it works on this engine.

If an existing image does not run, image() builds a new one. Importing under the same name would take the name away from the old image and leave it behind without one, and on a foreign engine that would accumulate. I therefore remove the image just before the import, once the new archive is ready. The result of the removal is deliberately ignored: usually there is nothing to remove, and if a leftover container still uses the old image, the import takes over the name anyway.

The error reporting has to improve along with this, because there are now more steps that can fail. Today tar and import both run before either exit code is checked, and the message always quotes docker. If tar exits with 2 after writing an archive that docker accepts, unavailable_ becomes `docker import failed: ` with whatever docker wrote to stderr, possibly nothing, and tar's own explanation is lost. With the new code the function stops after tar, and the text is `tar of the test image failed: ` followed by tar's stderr.

The filesystem calls are a similar case. They throw today, so an unreadable busybox leaves image() as an exception, although the header says that an empty result is explained by unavailable(). I catch filesystem_error around filling the root and return its text, in the same "empty or why" style that start() uses. An image that still does not run after the import gets a message of its own with docker's stderr, or with the exit code when stderr is empty.

Callers keep the same interface: image() still returns kImage or an empty string. What they will notice is that each call starts a short-lived container even when the image is fine, which I accept because it checks the very thing the tests depend on. On an engine that cannot run containers at all, image() now returns an empty string where it used to return the name. One limit remains: a library that the host finds only through extra loader configuration may not be found inside the image, and the final run then reports that instead of handing the image out.

A test should pin down the result rather than the build steps: after image() returns a name, a container of it runs `echo` and its output comes back. A second useful case first imports a root without a working shell under kImage, then checks that image() returns the name and that a container of it starts. Both need a real engine, so they should skip with unavailable() as their reason, as the header prescribes.

@@ -3,7 +3,8 @@
  * whole life. The constructor takes the lock and only finds out whether an engine is possible;
  * start() uses one that already answers or forks dockerd and polls until it does. pid_ is set only
  * for a dockerd forked here, so stop() leaves a foreign engine alone. image() needs an answering
- * engine, and a failure there also ends up in unavailable_.
+ * engine; it hands out the test image only after a container of it has run, makes the image anew
+ * when the one it finds does not run, and puts the reason of a failure in unavailable_.
  */
 #include "docker_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The busybox tools that the test image offers, each a link in its /bin.
+constexpr const char* kTools[] = {"sh", "ls", "cat", "echo", "sleep", "true"};
 
 // The program `name` as the shell finds it on PATH ("" when it does not).
 std::string onPath(const std::string& name) {
@@ -33,6 +38,26 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// The shared libraries and the loader that `program` needs, by absolute path (none for a static
+// program).
+std::vector<std::string> librariesOf(const std::string& program) {
+    std::vector<std::string> paths;
+    const std::string ldd = onPath("ldd");
+    // Without ldd the program is taken for a static one; runFailure() shows when it is not.
+    if (ldd.empty()) return paths;
+    auto r = runProcess({ldd, program});
+    // ldd fails for a static program.
+    if (r.exitCode != 0) return paths;
+    // A library's line is "libc.so.6 => /lib/libc.so.6 (0x7f00)", the loader's "/lib/ld.so (0x7f00)".
+    // The kernel's "linux-vdso.so.1 (0x7f00)" names no path, as there is no file to copy.
+    for (const std::string& line : splitLines(r.out)) {
+        const auto from = line.find('/');
+        if (from == std::string::npos) continue;
+        paths.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    return paths;
+}
+
 // The engine's program: on PATH, or where Debian puts it (a test run's PATH may
 // lack the sbin folders).
 std::string dockerdProgram() {
@@ -40,6 +65,38 @@
     for (const char* p : {"/usr/sbin/dockerd", "/usr/bin/dockerd"})
         if (::access(p, X_OK) == 0) return p;
     return "";
+}
+
+// Copies the file `from` to the absolute path `to` inside `rootfs`, making the folders above it.
+void copyInto(const std::string& rootfs, const std::string& from, const std::string& to) {
+    const std::filesystem::path target = rootfs + to;
+    std::filesystem::create_directories(target.parent_path());
+    // Follows a symlink, so a library arrives with its contents under the name the loader asks for.
+    // ldd may name one file twice, hence skip_existing.
+    std::filesystem::copy_file(from, target, std::filesystem::copy_options::skip_existing);
+}
+
+// Fills `rootfs` with busybox, what it needs to run, and its tools; "" or why it could not.
+std::string fillRootfs(const std::string& rootfs, const std::string& busybox) {
+    try {
+        copyInto(rootfs, busybox, "/bin/busybox");
+        for (const std::string& library : librariesOf(busybox)) copyInto(rootfs, library, library);
+        // Busybox picks its tool by the name it is called under. The link target is relative, so it
+        // also resolves inside the image.
+        for (const char* tool : kTools) std::filesystem::create_symlink("busybox", rootfs + "/bin/" + tool);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("the test image's root could not be filled: ") + e.what();
+    }
+    return "";
+}
+
+// Why a container of `image` does not run ("" when it does). The engine must have the image, or
+// `docker run` would look for it in a registry.
+std::string runFailure(const std::string& image) {
+    // All tools are the same program, so one that starts speaks for the others.
+    auto r = DockerEngine::docker({"run", "--rm", "--network", "none", image, "/bin/sh", "-c", "true"});
+    if (r.exitCode == 0) return "";
+    return r.err.empty() ? "exit code " + std::to_string(r.exitCode) : r.err;
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
 }
 
 std::string DockerEngine::image() {
-    if (docker({"image", "inspect", kImage}).exitCode == 0) return kImage;
+    // An image from an earlier run may lack what its busybox needs, so being there is not enough.
+    if (docker({"image", "inspect", kImage}).exitCode == 0 && runFailure(kImage).empty()) return kImage;
     std::string busybox;
     for (const char* p : {"/bin/busybox", "/usr/bin/busybox"})
         if (std::filesystem::exists(p)) busybox = p;
@@ -149,18 +207,27 @@
         return "";
     }
     TempDir root;
-    std::filesystem::create_directories(root.file("rootfs/bin"));
-    std::filesystem::copy_file(busybox, root.file("rootfs/bin/busybox"));
-    // Busybox picks its tool by the name it is called under. The link target is relative, so it
-    // also resolves inside the image.
-    for (const char* tool : {"sh", "ls", "cat", "echo", "sleep", "true"})
-        std::filesystem::create_symlink("busybox", root.file(std::string("rootfs/bin/") + tool));
+    if (std::string why = fillRootfs(root.file("rootfs"), busybox); !why.empty()) {
+        unavailable_ = why;
+        return "";
+    }
     auto tar = runProcess({"/bin/tar", "-C", root.file("rootfs"), "-cf", root.file("rootfs.tar"), "."});
+    if (tar.exitCode != 0) {
+        unavailable_ = "tar of the test image failed: " + tar.err;
+        return "";
+    }
+    // An image that did not run still has the name; the import alone would leave it behind
+    // nameless. Mostly there is none, so a failure here means nothing.
+    docker({"image", "rm", kImage});
     auto imported = docker({"import", root.file("rootfs.tar"), kImage});
-    if (tar.exitCode != 0 || imported.exitCode != 0) {
+    if (imported.exitCode != 0) {
         unavailable_ = "docker import failed: " + imported.err;
         return "";
     }
+    if (std::string why = runFailure(kImage); !why.empty()) {
+        unavailable_ = "the test image does not run: " + why;
+        return "";
+    }
     return kImage;
 }
 
